When the queue of waiting analytics events is full and the database has become writable again, recording another event still throws away the oldest one, although it could now be stored. An event should be lost only if writing it has just failed, so that recovered storage costs no history.

RecordProgression compares pending_.size() with kMaxPendingEvents before it does anything about writing. If the queue is full, it erases the front event, raises dropped_, pushes the new event and only then calls Flush. The decision to drop therefore rests on the failures of earlier calls, not on whether the database can take events now. The hub calls Flush at the end of every frame, which narrows the window, but an event recorded after the database recovers and before that call still pushes out one that could have been saved.

The cap is 1000, so take 1000 waiting events and a database that has just become writable. Today the next RecordProgression finds 1000 >= 1000, erases the oldest event and sets dropped_ to 1 if it was 0, and then Flush can write the remaining 1000. With the push and Flush first, the queue holds 1001 events, Flush writes them all, and the check afterwards finds an empty queue, so dropped_ stays 0. If the database still fails, Flush leaves 1001 events, the check 1001 > 1000 erases the front one, and the call ends with 1000 waiting and one more drop counted, exactly as today.

I could keep the current order and put an extra Flush in front of the drop, but then a call on a full queue would try to write twice while the database is failing, and a locked file could make each attempt wait. Pushing first keeps one Flush per recorded event. The price is that the queue is one over the cap while Flush runs. Since each call adds one event, erasing one is enough to return to the cap. The comparison has to become strict, because a queue of exactly 1000 after the push is allowed.

One side effect is worth knowing: if only the front event cannot be written, the events behind it now wait for the following Flush instead of going out in the call that drops it. The warning text and its limit to the first drop stay the same. A test should fill the queue to the cap against a database that refuses writes, make it writable, record one more event without calling Flush in between, and expect all 1001 events in order with DroppedCount at 0. A second test should keep the failure going and expect 1000 pending and one dropped.

@@ -2,8 +2,9 @@
  * Records progression events through a queue in memory: each new event joins the end, and Flush
  * writes from the front into SQLite, so a first attempt and a retry take the same path and keep
  * their order. Write inserts one event and then trims the table to its newest rows. Without a
- * database every write fails and events stay queued up to the cap. ReadEvents serves both the live
- * store and the dump, which opens the file for reading and formats its rows as JSON lines.
+ * database every write fails and events stay queued up to the cap; past it the oldest is dropped,
+ * but only once Flush has failed to write it. ReadEvents serves both the live store and the dump,
+ * which opens the file for reading and formats its rows as JSON lines.
  */
 #include "platform/services/analytics_store.h"
 
@@ -110,17 +111,18 @@
   e.status = status;
   e.first_name = first_name;
   e.second_name = second_name;
-  // Room is made before the push, so the queue never exceeds the cap. The warning comes with the
-  // first drop only; later ones just raise the count.
-  if (pending_.size() >= kMaxPendingEvents) {
+  pending_.push_back(std::move(e));
+  Flush();
+  // The cap is applied after Flush, so the event dropped is one that just failed to be written.
+  // The queue is at most one over the cap while Flush runs, and one drop brings it back. The
+  // warning comes with the first drop only; later ones just raise the count.
+  if (pending_.size() > kMaxPendingEvents) {
     pending_.erase(pending_.begin());
     if (dropped_++ == 0) {
       LogWarning(Where(path_) + ": more than " + std::to_string(kMaxPendingEvents) +
                  " events wait to be written; dropping the oldest");
     }
   }
-  pending_.push_back(std::move(e));
-  Flush();
 }
 
 // Stops at the first failure, since writing later events past a stuck one would give them lower
